The block seed writer takes one argument, the output folder, and always writes seeds for IMG, TILE2, old-style TILE and BUT blocks together. Someone fuzzing a single loader has to sort out the unrelated seeds by hand. Please let the command line name, after the folder, the block types wanted: IMG, TILE2, TILE or BUT, one or several, so that only those seeds are written. A name that is not one of these should stop the program with a message before anything is written. With just the folder given, the output must stay as it is.

The program reads argv[1] as the folder and never looks at the arguments after it. From there it goes through the whole set: for each surface format it saves an image and a tile and exports both, and then it exports every entry of the buttons table. The type byte at the front of each seed is what tells the fuzz target which kind of block follows, so the corpus already falls into four kinds. There is just no way to ask for one of them.

That matters when one loader is being worked on. A run aimed at the BUT loader gains little from image and tile seeds, because their first byte probably sends the target down another path. Deleting files afterwards is possible, but it relies on file name prefixes such as img, tile and old_, which are an internal habit of this program. The program itself knows the kind of each seed when it writes it, so this is the right place for the choice.

I use the block type names as the arguments, because they are the strings the archive itself uses and the ones the comment at the top already mentions. A numeric argument equal to the type byte would be shorter, but nobody remembers that 2 means an old TILE. The names sit in an array indexed by the type byte, and an enum gives those indices names. The bare 0, 1, 2 and 3 passed to Export and WriteSeedFile become enum values with the same numbers, so the leading byte of each seed does not change.

The awkward kind is TILE. It has no block of its own in the archive: Export derives it from a loaded TILE2 block by cutting 64 bytes off the end. If I only skipped the tile step whenever TILE2 is not wanted, asking for TILE would write nothing. So the tile is still created, saved and loaded when either of the two is wanted, and the decision about which file to write is made inside Export. There, ok starts at 1 when the TILE2 file itself is not wanted, so that the result then depends on the old-style file alone.

Take the arguments "seeds TILE" and the first surface format, where i is 0. Under the present lines the second argument is ignored, and the folder receives img0, tile0 and old_tile0. Under the new lines the image step is skipped, the tile is built and loaded, tile0 is not written, and old_tile0 is written with the leading byte 2 and the same shortened data as before. The button loop does not run at all, so the archive does not receive the button looks either.

For a misspelt name, take "seeds IMGE". Today this quietly produces the full corpus. With the new lines it prints "unknown block type 'IMGE'" with the four accepted names to stderr and returns 1. I check the names before Kandorix.Init and before the archive is created, so a typing mistake leaves the folder and any existing seeds.dpf untouched. The comparison is exact, so a lower-case "img" is refused too; the message shows the right spelling. Naming a type twice just sets the same flag again.

When no type is named, each of the four flags is set, and every condition I add is then true. The same files are written in the same order. The printed count also keeps its present meaning: Export returns a single ok for a tile, so a TILE2 seed and its old-style partner together add 1 to written, although they are two files. I leave that alone, because changing the total would alter the output of a plain run. With TILE alone, each tile likewise adds 1. The one visible difference for existing command lines is that extra arguments, ignored until now, are read as type names; a build script probably passes only the folder, but that still has to be checked.

I do not clear the folder first. Seeds of other kinds from an earlier run stay there, since the folder may also hold inputs that the fuzzer found. Someone who wants a corpus of one kind should therefore give an empty folder.

A check of this should run the program into empty folders. With the folder alone, the file list and the contents should match what the present program writes. With TILE, only names starting with old_tile should appear, each beginning with byte 2. With IMG and BUT together, no tile files should appear. With an unknown name, the exit status should be 1 and the folder should stay empty.

@@ -1,17 +1,41 @@
 // Writes the seed corpus of fuzz_blocks into the folder given: valid "IMG",
 // "TILE2" and old-style "TILE" blocks of several depths and "BUT" definitions
 // of every control type, each as the type byte the target expects followed
-// by the block's data.
+// by the block's data. Block types named after the folder (IMG, TILE2, TILE,
+// BUT) limit the seeds to those types.
 #include "FuzzSupport.h"
+
+// The kinds of seed, numbered as the type byte that leads each one, and the
+// block types that name them on the command line.
+enum SeedKind { KIND_IMG, KIND_TILE2, KIND_TILE, KIND_BUT, KIND_COUNT };
+static const char* const kKindNames[KIND_COUNT] = {"IMG", "TILE2", "TILE", "BUT"};
+static bool wantedKinds[KIND_COUNT];
+
+// Marks the kinds named after the folder, or all of them when none is named;
+// false when a name is unknown.
+static bool SelectKinds(int argc, char** argv) {
+    for (bool& wanted : wantedKinds) wanted = argc <= 2;
+    for (int a = 2; a < argc; ++a) {
+        int kind = 0;
+        while (kind < KIND_COUNT && strcmp(argv[a], kKindNames[kind]) != 0) ++kind;
+        if (kind == KIND_COUNT) {
+            fprintf(stderr, "unknown block type '%s' (use IMG, TILE2, TILE or BUT)\n", argv[a]);
+            return false;
+        }
+        wantedKinds[kind] = true;
+    }
+    return true;
+}
 
 static int Export(int dpf, const std::string& dir, const char* type, const char* name, int kind, const char* file) {
     DPF_BlockData blk;
     memset(&blk, 0, sizeof(blk));
     if (IStuffDPF->LoadBlock(dpf, type, name, &blk) <= 0 || !blk.data) return 0;
-    int ok = WriteSeedFile(dir, file, kind, std::string(blk.data, blk.size));
-    if (kind == 1) {  // the same tile without its 64-byte tail is an old "TILE"
+    int ok = wantedKinds[kind] ? WriteSeedFile(dir, file, kind, std::string(blk.data, blk.size)) : 1;
+    // The same tile without its 64-byte tail is an old "TILE".
+    if (kind == KIND_TILE2 && wantedKinds[KIND_TILE]) {
         if (blk.size > 64) blk.size -= 64;
-        ok &= WriteSeedFile(dir, std::string("old_") + file, 2, std::string(blk.data, blk.size));
+        ok &= WriteSeedFile(dir, std::string("old_") + file, KIND_TILE, std::string(blk.data, blk.size));
     }
     IStuffDPF->FreeBlock(&blk);
     return ok;
@@ -37,11 +61,11 @@
     def.key = (Uint16)key;
     def.colorselect = 0x00FFFF00;
     if (IButton->Save(dpf, name.c_str(), &def) <= 0) return 0;
-    return Export(dpf, dir, "BUT", name.c_str(), 3, ("but_" + name).c_str());
+    return Export(dpf, dir, "BUT", name.c_str(), KIND_BUT, ("but_" + name).c_str());
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2 || !SelectKinds(argc, argv)) return 1;
     std::string dir = argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (Kandorix.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 1) return 1;
@@ -53,16 +77,18 @@
         SDL_Surface* s = SeedSurface(d, 6, 4);
         if (!s) continue;
         if (i == 1) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 40, 80, 120));
-        std::string name = "img" + std::to_string(i);
-        IImage->Save(dpf, name.c_str(), s);
-        written += Export(dpf, dir, "IMG", name.c_str(), 0, name.c_str());
+        if (wantedKinds[KIND_IMG]) {
+            std::string name = "img" + std::to_string(i);
+            IImage->Save(dpf, name.c_str(), s);
+            written += Export(dpf, dir, "IMG", name.c_str(), KIND_IMG, name.c_str());
+        }
 
         Kandorix_CTile tile;
         std::string tname = "tile" + std::to_string(i);
-        if (tile.Create(s, tname.c_str())) {
+        if ((wantedKinds[KIND_TILE2] || wantedKinds[KIND_TILE]) && tile.Create(s, tname.c_str())) {
             tile.SetTileSet(1, 3, 2);
             tile.Save(dpf, "TILE2");
-            written += Export(dpf, dir, "TILE2", tname.c_str(), 1, tname.c_str());
+            written += Export(dpf, dir, "TILE2", tname.c_str(), KIND_TILE2, tname.c_str());
         }
         SDL_FreeSurface(s);
     }
@@ -72,7 +98,9 @@
                    {BUTTON_SLIDER, 10, 10, 10, 5, 0},        {BUTTON_SLIDER, 10, 10, 0, 0, 0},
                    {BUTTON_PROGRESSBAR, 2, 3, 255, 100, 0},  {BUTTON_CHECK, 0, 0, 0, 0, SDLK_SPACE},
                    {BUTTON_INPUTBOX, 4, 4, 0, 0, 0}};
-    for (const auto& b : buttons) written += ExportButton(dpf, dir, b.type, b.x, b.y, b.range, b.value, b.key);
+    if (wantedKinds[KIND_BUT]) {
+        for (const auto& b : buttons) written += ExportButton(dpf, dir, b.type, b.x, b.y, b.range, b.value, b.key);
+    }
     IStuffDPF->Close(dpf);
     Kandorix.Quit();
     printf("%d seeds\n", written);
